On Linux, when the device code is linked into the program itself, the library's own device folder is only found if the program's start name leads to its file. If the program is started by bare name through PATH, or by a relative path that stops resolving after the working directory changes, `PM_SPEC::device_folder` returns a folder relative to the working directory. Installed devices then look unknown. In both cases the folder should be the one beside the program's real location. Names that contain a slash and still resolve, and code loaded from a shared library, should give the same folder as today.

`PM_SPEC::device_folder` asks `dladdr` which loaded file holds the function, passes `dli_fname` to `realpath`, strips the last component and appends `/../share/vrx/devices`. For a shared library this works well, because the loader records the path from which it opened the library. If `realpath` fails, the code silently uses the raw `dli_fname` instead.

The weakness appears when this code is linked into the executable. On Linux the loader keeps no path for the main program, so `dladdr` fills `dli_fname` with `argv[0]`. That is only the text with which the program was started. If the shell found the program through PATH, the text is normally a bare name without a directory, and `realpath` interprets it relative to the working directory, which has nothing to do with where the program is installed.

Take a program installed as `/opt/vrx/bin/conv` and started as `conv` from `/home/work`. Today `realpath("conv", nullptr)` looks for `/home/work/conv`, finds nothing and returns null, so `module` is `conv`. There is no slash in it, so `dir` becomes `.` and the function returns `./../share/vrx/devices`. From that working directory this means `/home/share/vrx/devices`, while the descriptions are in `/opt/vrx/share/vrx/devices`. If `/home/work` happens to contain a file or directory called `conv`, `realpath` succeeds, but the answer is equally wrong.

The second case is a relative start name combined with a later change of directory. If the same program is started as `bin/conv` from `/opt/vrx` and then moves to `/tmp`, `realpath` probably fails, because `/tmp/bin/conv` is unlikely to exist. The result is `bin/../share/vrx/devices`, now relative to `/tmp`. The effect is hard to diagnose, since a caller only learns that the device is unknown. The property reader in the builder calls `isvalidpmname` with `report_quietly` set to 1, so there is not even a warning.

Linux does know the answer: `/proc/self/exe` is a link to the file that the process executes, and `realpath` can follow it whatever `argv[0]` says and wherever the process currently is. Another way would be to walk PATH again and look for the bare name, but that repeats the shell's work with a variable that may have changed since, and it does nothing for the relative path. Remembering the folder at startup would help with the directory change, but not with the bare name. I therefore prefer to ask the system.

`/proc/self/exe` is only right when this code belongs to the program. If it sits in a shared library that a host application loads, the link points to the host, whose folder may be somewhere else entirely. So I need a check that the function and the program come from the same loaded file. `getauxval(AT_ENTRY)` gives the program's entry address, and a second `dladdr` on that address yields the base at which the program is loaded. If this `dli_fbase` equals the one found for `device_folder`, the code is part of the program. This is more reliable than guessing from the form of the name, and it needs no symbol exported from the executable.

The order of the attempts matters. A `dli_fname` with a slash should still go through `realpath` first, and a successful result should be used as it is today. That leaves absolute start names and libraries alone. It also keeps the case where the program is started by passing a path to the dynamic loader explicitly: there `/proc/self/exe` names the loader, whereas the path in `argv[0]` is correct. A bare name must not be tried against the working directory first, because a match there would be accidental.

If `/proc` is not mounted, or the executable has been deleted since it started, `realpath` on the link fails. Then I want the present behaviour back: a bare name is resolved against the working directory, and if that also fails the raw name is used. The same holds for a library whose relative path no longer resolves, since the check rejects it and `dli_fname` is returned unchanged. No situation gets a worse answer than it has now.

With these rules the first example gives `/opt/vrx/bin/conv` as the module and `/opt/vrx/bin/../share/vrx/devices` as the folder, with or without a stray `conv` in `/home/work`. The second example gives the same folder after the move to `/tmp`. A start as `/opt/vrx/bin/conv` resolves on the first attempt and does not touch `/proc` at all.

`getauxval` comes from `sys/auxv.h`, which is not a POSIX header, so both the include and its use belong behind `__linux__`. Elsewhere the check answers false and the function behaves as before. Three separate `realpath` attempts would repeat the allocation and the `free`, so a small helper that returns a `std::string`, empty on failure, is worth having. The comments about where the folder comes from also need to mention the program case, because the loaded name alone no longer decides it.

The existing expectation that `find_device_file("qx10")` ends up under `share/vrx/devices` should continue to hold, as a test program started by a path with a slash takes the same route as now. A new test would have to start a statically linked helper as a child process: once by bare name with its directory in PATH and an unrelated working directory, and once by relative path followed by `chdir`. Both should print the folder beside the helper. A variant with a file of the same name in the working directory would pin down the order of the attempts.

@@ -1,15 +1,20 @@
 /*
  * Finds device description files and holds the names that identify a part. find_device_file turns
  * a device name into a lower-case ".acd" file name. It searches each HX_DEVICE_PATH directory in
- * order, then the folder that device_folder derives from where this code is loaded. isvalidpmname
- * reports whether any such file exists.
+ * order, then the folder that device_folder derives from where this code is loaded. When the code is
+ * linked into the program, the name the program was started by need not lead to its file; on Linux
+ * the system is then asked for the file itself. isvalidpmname reports whether any such file exists.
  */
 #include "pm_device.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "port_msg.h"
@@ -45,6 +50,40 @@
     return path + file;
 }
 
+std::string real_path(const char* path) {
+    // "" when path leads to no file.
+    char* resolved = ::realpath(path, nullptr);
+    std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+bool in_program([[maybe_unused]] const Dl_info& info) {
+#if defined(__linux__)
+    // The entry address lies in the program, so an equal load base means the same loaded file.
+    const unsigned long entry = ::getauxval(AT_ENTRY);
+    Dl_info program{};
+    return entry != 0 && ::dladdr(reinterpret_cast<void*>(entry), &program) != 0 &&
+           program.dli_fbase == info.dli_fbase;
+#else
+    return false;
+#endif
+}
+
+std::string module_file(const Dl_info& info) {
+    // For the program, dli_fname is only argv[0]. Without a '/' it was looked up through PATH, so
+    // a file of that name in the working directory would be an accidental match.
+    const bool bare = std::strchr(info.dli_fname, '/') == nullptr;
+    std::string path;
+    if (!bare) path = real_path(info.dli_fname);
+    // A relative path stops resolving once the working directory changes; this link does not.
+    // It names the program, so it says nothing about code in a shared library.
+    if (path.empty() && in_program(info)) path = real_path("/proc/self/exe");
+    if (path.empty() && bare) path = real_path(info.dli_fname);
+    if (path.empty()) path = info.dli_fname;
+    return path;
+}
+
 }  // namespace
 
 PM_SPEC::PM_SPEC(const char* partname, PM_PARTNAME_BINDING binding)
@@ -52,15 +91,14 @@
 
 std::string PM_SPEC::device_folder() {
     Dl_info info{};
-    // dladdr finds the loaded file that holds this function, and realpath resolves links so that
-    // ".." starts from its real location. Example: a module in DIR gives DIR/../share/vrx/devices.
+    // dladdr finds the loaded file that holds this function, and module_file turns its name into a
+    // path with links resolved, so that ".." starts from its real location. Example: a module in
+    // DIR gives DIR/../share/vrx/devices.
     if (::dladdr(reinterpret_cast<void*>(&PM_SPEC::device_folder), &info) == 0 ||
         info.dli_fname == nullptr) {
         return "";
     }
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    std::string module = resolved ? resolved : info.dli_fname;
-    std::free(resolved);
+    const std::string module = module_file(info);
     const auto slash = module.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : module.substr(0, slash);
     return dir + "/../share/vrx/devices";
